In a tinted skin, a popup menu is only partly in the skin's colours. The highlighted item is recoloured, but an item without a highlight is still printed in the system's menu colour, text colour and grey, so it clashes with the skin's menu background around it. Its ground, text, greyed text and the dark line of separators should follow the skin too. A disabled item under the pointer should keep looking the same as when the pointer is elsewhere. Owner-drawn items that are not highlighted must keep the colours their owner gave them.

DrawMenuClient fills its buffer with GetColor(COLOR_MENU), sets the background mode to TRANSPARENT and then asks the menu's own procedure to print through WM_PRINTCLIENT. After that, the only correction made to the items is RecolourHighlight, and it skips every item without MF_HILITE. So whatever the menu printed for an ordinary item reaches the screen as it is.

The code already says what those items look like. The branch for a disabled highlighted item turns the highlight into systemColor(COLOR_MENU), and its comment calls this the colour the menu draws its items on. The skin's fill therefore does not show through where an item is printed. As long as the skin's and the system's menu colours agree, nobody notices, but in a tint the items stand as system-coloured strips on a skin-coloured ground.

Take example colours: the system's menu colour is (240, 240, 240) and its menu text is black, while the skin has (216, 228, 240) and (16, 32, 64). Today a ground pixel of an ordinary item stays (240, 240, 240), and a half-covered text edge stays (120, 120, 120). With the new pass, the ground becomes (216, 228, 240) and the edge becomes the midpoint of the skin's pair, (116, 130, 152), apart from any rounding in the helper.

WVPSkinRecolourBlend is the right tool, because it moves the pixels on one blend to the same point of another and so keeps the soft edges of the text. The alternative is to draw the items myself, which means reproducing check marks, submenu arrows, accelerator columns and bitmaps. That is a lot to get wrong, and it gives up the idea that the menu prints its own items.

One pass over the whole client area with the menu and text colours is tempting, but it is wrong for greyed text. A system grey of (109, 109, 109) also lies between (240, 240, 240) and black, so it would land at roughly (107, 121, 144) instead of the skin's own COLOR_GRAYTEXT. Such a pass would also run over owner-drawn items. I therefore go item by item and choose the second colour from what the item is: COLOR_BTNSHADOW for a separator, COLOR_GRAYTEXT for a disabled or greyed item, and COLOR_MENUTEXT otherwise.

GetPlainItemColours makes that choice once and takes the colour source as a parameter. It is called with the unhooked GetSysColor for what the menu drew, and with the skin's GetColor for what should appear. Because both pairs come from the same decision, they cannot drift apart.

To choose, I need the item's type, and GetMenuState is a poor source for it. For an item that opens a submenu, the high byte of its result holds the number of entries in that submenu. A submenu with eight entries sets bit 0x800, which reads as MF_SEPARATOR, and one with a single entry sets 0x100, which reads as MF_OWNERDRAW. GetMenuItemInfoW with MIIM_FTYPE and MIIM_STATE returns the two separately, so ReadMenuItem uses that. The highlight and disabled bits have the same values there, so RecolourHighlight can share the reader.

ReadMenuItem also intersects the item's rectangle with the client area. Until now only a highlighted item was recoloured, and that one is normally in view. The new pass visits every item, and in a menu too tall for the screen, some of them probably have rectangles outside the client area. Clipping keeps the pixel work inside the buffer, and an item with nothing left after clipping is skipped, as an empty rectangle is today.

The disabled highlighted item has to change together with the plain ones. It is meant to look as it does while the pointer is elsewhere, and that appearance now uses the skin's menu colour and grey. If its target stayed systemColor(COLOR_MENU), the item would turn into a system-coloured strip as soon as the pointer reached it. So it now goes from the system's highlight and the item's drawn text colour to the same skin pair that the plain pass uses. An enabled highlighted item keeps its present mapping.

Owner-drawn items without a highlight are left out of the new pass. Their owner picks the colours, probably from the hooked GetSysColor and thus already from the skin, and shifting them again could spoil them. A highlighted owner-drawn item still goes through RecolourHighlight, as it does now.

The blend has limits that I accept. In an ordinary item, a picture whose neutral greys lie between the system's menu and text colours shifts with the text, just as colours on the highlight blend do in a highlighted item today. For black glyphs such as check marks this is even the wanted effect. In a separator, the light line of an etched pair is usually off the blend from menu colour to shadow, so it stays as drawn, while the dark line and the ground follow the skin.

The pass can cost something in long menus, because the helper works on pixels. When the system's pair and the skin's pair are equal, I skip the call, so a skin with the system's menu colours does no pixel work for plain items and its output for them is unchanged. I keep the two passes separate: RecolourPlainItems skips highlighted items and RecolourHighlight takes only those, so no item is mapped twice, and their order does not matter.

The repaint after WM_MENUSELECT needs no new logic. When the highlight moves, the menu redraws both the item that gains it and the item that loses it, and the latter now also comes out in colours that differ from the skin's. SelectionHookProc already repaints the thread's menus at that point, so both are corrected. Only its comment, which mentions just the newly highlighted item, has to say so. RepaintThreadMenus stays as it is.

A test should give the skin a menu colour, text colour and grey that differ from the system's, print a menu into a memory DC, and sample the ground and text of an enabled item, a disabled item and a separator. It should then highlight the disabled item and expect the same pixels as before. It should also include a submenu with exactly eight entries, whose parent item must get the menu text colour and not the separator's shadow, and an owner-drawn item whose pixels must stay untouched. With equal system and skin colours, the plain items should print exactly as they do now.

@@ -37,6 +37,80 @@
     POINT m_old = {};
 };
 
+// One item of an open popup menu: its MFT_ type, its MFS_ state and the part of its rectangle that
+// lies in the menu window's client area, in client coordinates.
+struct MenuItemView
+{
+    UINT type = 0;
+    UINT state = 0;
+    CRect rc;
+};
+
+// The ground of an item and what stands on it: its text, or a separator's line.
+struct ItemColours
+{
+    COLORREF back;
+    COLORREF text;
+};
+
+HMENU GetPopupMenuHandle(HWND hWnd)
+{
+    return reinterpret_cast<HMENU>(::SendMessageW(hWnd, kMenuGetHandleMessage, 0, 0));
+}
+
+// False for an item that cannot be read or has no part in the client area. The type comes from the
+// item's record: GetMenuState mixes it with the entry count of a submenu.
+bool ReadMenuItem(HWND hWnd, HMENU menu, int item, MenuItemView* pView)
+{
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_STATE;
+    if (!::GetMenuItemInfoW(menu, UINT(item), TRUE, &info) || !::GetMenuItemRect(hWnd, menu, UINT(item), &pView->rc))
+        return false;
+    pView->type = info.fType;
+    pView->state = info.fState;
+    ::MapWindowPoints(nullptr, hWnd, reinterpret_cast<POINT*>(&pView->rc), 2);
+    CRect client;
+    ::GetClientRect(hWnd, &client);
+    pView->rc &= client;
+    return !pView->rc.IsRectEmpty();
+}
+
+// The colours of an item without a highlight, from the system or from the skin as colorOf answers.
+template <class ColorOf>
+ItemColours GetPlainItemColours(const MenuItemView& view, ColorOf colorOf)
+{
+    int text = COLOR_MENUTEXT;
+    if (view.type & MFT_SEPARATOR)
+        text = COLOR_BTNSHADOW;
+    else if (view.state & (MF_GRAYED | MF_DISABLED))
+        text = COLOR_GRAYTEXT;
+    return ItemColours{colorOf(COLOR_MENU), colorOf(text)};
+}
+
+// The items without a highlight, which the menu prints in the system's colours, in the skin's
+// instead. An owner-drawn item keeps the colours its owner chose.
+void RecolourPlainItems(const CWVPSkinObjectMenu& skin, HDC hDC)
+{
+    HWND hWnd = skin.GetSkinnedWindow();
+    HMENU menu = GetPopupMenuHandle(hWnd);
+    if (!menu)
+        return;
+    auto systemColor = WVPSkinOriginal(kApiGetSysColor, &::GetSysColor);
+    auto skinColor = [&skin](int index) { return skin.GetColor(index); };
+    const int count = ::GetMenuItemCount(menu);
+    for (int item = 0; item < count; ++item)
+    {
+        MenuItemView view;
+        if (!ReadMenuItem(hWnd, menu, item, &view) || (view.state & MF_HILITE) || (view.type & MFT_OWNERDRAW))
+            continue;
+        const ItemColours drawn = GetPlainItemColours(view, systemColor);
+        const ItemColours wanted = GetPlainItemColours(view, skinColor);
+        if (drawn.back != wanted.back || drawn.text != wanted.text)
+            WVPSkinRecolourBlend(hDC, view.rc, drawn.back, drawn.text, wanted.back, wanted.text);
+    }
+}
+
 BOOL CALLBACK RepaintIfMenu(HWND hWnd, LPARAM)
 {
     WCHAR name[16] = {};
@@ -50,9 +124,9 @@
 thread_local HHOOK t_selectionHook = nullptr;
 thread_local int t_menuObjects = 0;
 
-// The menu draws a newly highlighted item itself, in the system's colours, then tells its owner
-// (WM_MENUSELECT), whichever window that is, skinned or not: the menus are painted again in the
-// skin's colours at once, by pointer and by keys alike.
+// The menu draws a newly highlighted item and the one that lost the highlight itself, both in the
+// system's colours, then tells its owner (WM_MENUSELECT), whichever window that is, skinned or not:
+// the menus are painted again in the skin's colours at once, by pointer and by keys alike.
 LRESULT CALLBACK SelectionHookProc(int code, WPARAM wParam, LPARAM lParam)
 {
     try
@@ -146,32 +220,30 @@
 
 void CWVPSkinObjectMenu::RecolourHighlight(HDC hDC)
 {
-    HMENU menu = reinterpret_cast<HMENU>(::SendMessageW(m_hWnd, kMenuGetHandleMessage, 0, 0));
+    HMENU menu = GetPopupMenuHandle(m_hWnd);
     if (!menu)
         return;
     // The menu draws its highlighted item in the system's colours, out of the skin's reach.
     auto systemColor = WVPSkinOriginal(kApiGetSysColor, &::GetSysColor);
     const COLORREF systemBack = systemColor(COLOR_HIGHLIGHT), systemText = systemColor(COLOR_HIGHLIGHTTEXT);
     const COLORREF back = GetColor(COLOR_HIGHLIGHT), text = GetColor(COLOR_HIGHLIGHTTEXT);
+    auto skinColor = [this](int index) { return GetColor(index); };
     const int count = ::GetMenuItemCount(menu);
     for (int item = 0; item < count; ++item)
     {
-        CRect rc;
-        const UINT state = ::GetMenuState(menu, UINT(item), MF_BYPOSITION);
-        if (state == UINT(-1) || !(state & MF_HILITE) || !::GetMenuItemRect(m_hWnd, menu, UINT(item), &rc))
-            continue;
-        ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&rc), 2);
-        if (rc.IsRectEmpty())
+        MenuItemView view;
+        if (!ReadMenuItem(m_hWnd, menu, item, &view) || !(view.state & MF_HILITE))
             continue;
         // An item that cannot be chosen shows no highlight: it looks as it does while the pointer is
-        // elsewhere, its grey text on the colour the menu draws its items on, readable in every tint.
-        if (state & (MF_GRAYED | MF_DISABLED))
+        // elsewhere, in the skin's colours of an item without a highlight.
+        if (view.state & (MF_GRAYED | MF_DISABLED))
         {
-            const COLORREF gray = systemColor(COLOR_GRAYTEXT);
-            WVPSkinRecolourBlend(hDC, rc, systemBack, gray, systemColor(COLOR_MENU), gray);
+            const ItemColours drawn = GetPlainItemColours(view, systemColor);
+            const ItemColours wanted = GetPlainItemColours(view, skinColor);
+            WVPSkinRecolourBlend(hDC, view.rc, systemBack, drawn.text, wanted.back, wanted.text);
         }
         else
-            WVPSkinRecolourBlend(hDC, rc, systemBack, systemText, back, text);
+            WVPSkinRecolourBlend(hDC, view.rc, systemBack, systemText, back, text);
     }
 }
 
@@ -183,6 +255,9 @@
     WVPSkinFillSolidRect(buffer.GetSafeHdc(), rc, GetColor(COLOR_MENU));
     ::SetBkMode(buffer.GetSafeHdc(), TRANSPARENT);
     WVPSkinCallWindowProc(m_wndProc, m_hWnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(buffer.GetSafeHdc()), 0);
+    // The menu printed its items in the system's colours, ground included. Each item is recoloured
+    // once: by the first call without a highlight, by the second with one.
+    RecolourPlainItems(*this, buffer.GetSafeHdc());
     RecolourHighlight(buffer.GetSafeHdc());
     // A menu that draws its frame inside its client area has just drawn it in the system's colours.
     bool insideClient = false;
